The layer tests run every bread and filling kind in the standard quality only. The high quality mode, in which some kinds run their nonlinearity oversampled, is not exercised here, so a fault in its filters or in the state it keeps between blocks would pass these tests unseen. Please run the existing checks for every kind in high quality too. Also check that a layer reports a delay exactly when its kind runs oversampled, and that high quality leaves the output of the other kinds bit-identical to standard. Failures should say when a layer ran in high.

At present a Layer is described by two values, isBread and kind. LayerState takes a sample rate, prepares and resets a BreadState and an EffectSlot, and does nothing else with them. Both of those states carry a highQuality flag that defaults to false and that the engine sets. Because LayerState never touches either flag, each case here runs the standard path.

That matters because high quality is where the most state sits between blocks. The oversampling filters remember past input, the dry side of the mix has its own delay line, and the drive and the wavefold remember their last arguments. The block-splitting test exists to catch state that is dropped or doubled at a block boundary, yet here it never reaches any of this.

The natural place for the option is the Layer itself. Everything a case needs to know already travels in that struct, and the tests read it through GetParam. If quality is a third field, the existing tests only have to pass layer.quality to LayerState, and their bodies otherwise stay as they are. Looping over both qualities inside each test, as the splitting test does with sample rates, would also work. But then one failing case would stand for two configurations, and the new checks would need the same loop again.

LayerState has to set both flags, since a bread layer may run in either processor. I set them after prepare and reset, not before. The slot's prepare is described as starting everything afresh, as in a new slot, so a flag set earlier might be lost. The oversamplers are sized by prepare with no regard to the flag, so turning it on afterwards should be safe. This is also probably close to what the engine does when it switches quality.

The tests also need to know which layers really oversample. I do not want a list of kinds written out in the test, because it would drift from the engine's own table. breadLayerOversampling answers the question for a bread kind and oversampling::of answers it for an effect kind, and both return a number of doublings called stages. A layer therefore runs oversampled when its quality is high and stages is above zero. The test now uses that table directly, so it includes dsp/KindOversampling.h by name and does not lean on another header to bring it in.

Two examples show the rule. A bread layer of kind 1 is the drive, whose entry has 2 stages. Today its case runs with highQuality false. With the new field, the same kind also runs as { true, 1, Quality::high }, the flag is true, and runsOversampled returns true. A bread layer of kind 0 is the filter, whose entry has 0 stages, so runsOversampled returns false for it in either quality.

The bound in the first test needs some thought. It expects a peak of at most 2.0 for everything except the reverb, because of the clamp at plus or minus 2. An oversampled layer passes through a steep low-pass filter on its way down, and such a filter can overshoot near sharp edges. I have not established whether the clamp comes before or after that filter, so holding those layers to exactly 2.0 would assert something I only suspect. I give them 4.0, which still catches a runaway, and keep 2.0 for every other layer that is not a reverb, in both qualities. No standard case becomes looser.

The block-splitting test should stay bit for bit in high as well. The filter kernel is documented to sum in the same order on every instruction set and to give the same bits, and the remaining state advances sample by sample as far as I can tell. With pieces of 7, 1, 333, 64, 0 and 2049 samples, the filters meet very short pieces, an empty one and one much longer than a chunk. A tolerance would hide exactly the small discontinuities this test is there to find, so I leave the comparison exact.

The reported delay deserves its own check. A host can only line a layer up with other tracks if the latency is reported when it exists and is zero when it does not. A small helper asks breadLayerLatency for a bread and EffectEngine::latencyOf for a filling, just as runLayer chooses between the two processors. The expectation is that the value is above zero exactly when runsOversampled is true. I avoid fixed sample counts, because they depend on the filter design and would turn every retuning into a test failure.

The other new check belongs to high alone. For a kind that does not oversample, the mode is not meant to change anything, so its output must be bit-identical to the standard output for the same input. For a kind that does oversample, the output must differ, which also proves that the flag reached the processor. Without that second half, a LayerState that forgot one of the flags could pass the comparison for every layer. Run on a standard layer, this test would only compare a rendering with itself, so it gets a fixture of its own that is instantiated with high layers only.

For the filter bread the comparison renders 20000 samples at 1.2 twice and expects every sample to be equal. For the drive bread it renders the same input twice and expects at least one sample to differ, which the delay from oversampling alone practically guarantees on a signal that moves this much. Both renderings start from fresh states, so the lo-fi noise generator begins from the same seed in each and the lo-fi kind can be compared exactly too.

Naming should stay stable. The label method builds the part of the test name after the slash, and I leave it unchanged, so the Kinds instantiation keeps the names it has today. The high layers go into a separate HighKinds instantiation, which keeps the two sets apart and makes them easy to filter. PrintTo is what a failure message shows for the parameter, so it adds " in high" for those layers. everyLayer takes the quality as an argument and fills it into both of its loops, so the two sets cover the same kinds.

The cost is run time. There are 13 bread kinds and 9 filling kinds, so each EveryLayerKind test goes from 22 cases to 44, and the high-only comparison adds 22 more. The renderings are at most 48000 samples long, so I expect this to remain acceptable. No engine code has to change, since both flags are public members and the latency functions are already there.

@@ -1,6 +1,7 @@
 #include "support/SignalTestHelpers.h"
 
 #include "dsp/BreadLayer.h"
+#include "dsp/KindOversampling.h"
 #include "processor/Parameters.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,25 @@
 using namespace signaltest;
 
 // One layer of the chain as the engine runs it: a bread kind (0..12), routed as the engine
-// routes it, or a filling kind.
+// routes it, or a filling kind, in one of the two qualities.
 struct Layer
 {
     bool isBread;
     int kind;
+    Quality quality;
 
     std::string label() const
     {
         const auto& names = isBread ? kBreadTypeNames : kFillingTypeNames;
         auto name = (isBread ? "bread_" : "filling_") + names[kind].retainCharacters ("abcdefghijklmnopqrstuvwxyz");
         return name.toStdString();
+    }
+
+    // Whether the kind has a nonlinearity that its quality runs oversampled, by the engine's table.
+    bool runsOversampled() const
+    {
+        const auto how = isBread ? breadLayerOversampling (kind) : oversampling::of ((EffectKind) kind);
+        return quality == Quality::high && how.stages > 0;
     }
 
     bool isReverb() const
@@ -37,15 +46,19 @@
 // Names the layer in test listings and failures, instead of the struct's raw bytes.
 void PrintTo (const Layer& layer, std::ostream* os)
 {
-    *os << layer.label();
+    *os << layer.label() << (layer.quality == Quality::high ? " in high" : "");
 }
 
 struct LayerState
 {
-    explicit LayerState (double sampleRate) : slot (makePreparedSlot (sampleRate))
+    LayerState (double sampleRate, Quality quality) : slot (makePreparedSlot (sampleRate))
     {
         bread.prepare (sampleRate);
         bread.reset();
+
+        // Both, as the engine does: the layer's kind decides which of the two states it uses.
+        bread.highQuality = quality == Quality::high;
+        slot->highQuality = quality == Quality::high;
     }
 
     BreadState bread;
@@ -61,15 +74,22 @@
         EffectEngine::process (block, *state.slot, (EffectKind) layer.kind, { 0.35f, 0.65f, 0.7f, 1.0f });
 }
 
-std::vector<Layer> everyLayer()
+// The delay the layer reports, in samples.
+int layerLatency (const Layer& layer, const LayerState& state)
+{
+    return layer.isBread ? breadLayerLatency (state.bread, *state.slot, layer.kind)
+                         : EffectEngine::latencyOf (*state.slot, (EffectKind) layer.kind);
+}
+
+std::vector<Layer> everyLayer (Quality quality)
 {
     std::vector<Layer> layers;
 
     for (int kind = 0; kind < kBreadTypeNames.size(); ++kind)
-        layers.push_back ({ true, kind });
+        layers.push_back ({ true, kind, quality });
 
     for (int kind = 0; kind < kFillingTypeNames.size(); ++kind)
-        layers.push_back ({ false, kind });
+        layers.push_back ({ false, kind, quality });
 
     return layers;
 }
@@ -81,7 +101,7 @@
 TEST_P (EveryLayerKind, ChangesTheSignalAndStaysFiniteAndBounded)
 {
     const auto& layer = GetParam();
-    LayerState state (kRate);
+    LayerState state (kRate, layer.quality);
 
     // Loud enough that the clamp at +-2 has work to do.
     const auto input = makeTestSignal (2, 48000, kRate, 1.8f);
@@ -93,8 +113,18 @@
 
     if (! layer.isReverb())
     {
-        EXPECT_LE (peakOf (block), 2.0f);
+        // An oversampler's filter may overshoot the clamp on the way down, but not run away.
+        EXPECT_LE (peakOf (block), layer.runsOversampled() ? 4.0f : 2.0f);
     }
+}
+
+TEST_P (EveryLayerKind, ReportsADelayOnlyWhereItRunsOversampled)
+{
+    const auto& layer = GetParam();
+    const LayerState state (kRate, layer.quality);
+    const auto latency = layerLatency (layer, state);
+
+    EXPECT_EQ (latency > 0, layer.runsOversampled()) << latency << " samples";
 }
 
 TEST_P (EveryLayerKind, GivesTheSameResultInOneBlockOrInManyOddOnes)
@@ -106,11 +136,11 @@
         const auto& layer = GetParam();
         const auto input = makeTestSignal (2, 20000, sampleRate, 1.2f);
 
-        LayerState whole (sampleRate);
+        LayerState whole (sampleRate, layer.quality);
         auto expected = input;
         runLayer (layer, whole, expected);
 
-        LayerState split (sampleRate);
+        LayerState split (sampleRate, layer.quality);
         auto actual = input;
         processInBlocks (actual, { 7, 1, 333, 64, 0, 2049 }, [&] (juce::AudioBuffer<float>& piece)
                          { runLayer (layer, split, piece); });
@@ -119,10 +149,43 @@
     }
 }
 
+// The layers in "high" only, each against itself in "standard".
+class EveryHighLayerKind : public EveryLayerKind
+{
+};
+
+TEST_P (EveryHighLayerKind, DiffersFromStandardOnlyWhereItRunsOversampled)
+{
+    const auto& layer = GetParam();
+    auto standardLayer = layer;
+    standardLayer.quality = Quality::standard;
+
+    const auto input = makeTestSignal (2, 20000, kRate, 1.2f);
+
+    LayerState standardState (kRate, standardLayer.quality);
+    auto expected = input;
+    runLayer (standardLayer, standardState, expected);
+
+    LayerState highState (kRate, layer.quality);
+    auto actual = input;
+    runLayer (layer, highState, actual);
+
+    if (layer.runsOversampled())
+    {
+        EXPECT_FALSE (bitIdentical (actual, expected));
+    }
+    else
+    {
+        EXPECT_TRUE (bitIdentical (actual, expected));
+    }
+}
+
 std::string layerLabel (const testing::TestParamInfo<Layer>& parameter)
 {
     return parameter.param.label();
 }
 
-INSTANTIATE_TEST_SUITE_P (Kinds, EveryLayerKind, testing::ValuesIn (everyLayer()), layerLabel);
+INSTANTIATE_TEST_SUITE_P (Kinds, EveryLayerKind, testing::ValuesIn (everyLayer (Quality::standard)), layerLabel);
+INSTANTIATE_TEST_SUITE_P (HighKinds, EveryLayerKind, testing::ValuesIn (everyLayer (Quality::high)), layerLabel);
+INSTANTIATE_TEST_SUITE_P (HighKinds, EveryHighLayerKind, testing::ValuesIn (everyLayer (Quality::high)), layerLabel);
 } // namespace
